Producing an edited INI text does more copying than the edit needs. Adding a missing section copies the whole document once to settle its line ends and then copies it again into the result. Removing a key or a section that is not there still builds a full duplicate of the text, and the two removal methods each carry the same offset bookkeeping by hand. Please rework how the edited text is assembled so that each character is copied at most once and a removal that matches nothing hands back the existing text. The resulting text must stay character for character the same.

The three editing methods, `withValue`, `withoutKey` and `withoutSection`, all do the same basic job: keep some stretches of `m_text`, drop others, and put a few new characters in between. Today they do it in two different ways. `withValue` hands a complete list of views to `concat`, while the removal methods keep a `copied` offset and append slices to a growing `result`.

The costliest case is adding a section that does not exist. `withValue` starts with `QString result = m_text` and appends line ends to it, which forces the shared data to detach and be copied. It then passes `result` to `concat`, which reserves a second buffer and copies everything again. The first copy exists only so that the code can look at the last line after the final line end has been settled.

The removal methods have a smaller problem. When no line or section matches, their loops append nothing, `copied` stays at 0, and the last statement appends the whole of `m_text` to an empty string. The caller gets an equal text in a new buffer, although `QString` could have shared the existing one. `withoutKey` already returns `m_text` directly when the section is missing, so the same outcome is cheap in one branch and a full copy in the other.

These costs matter because edits come in sequence. `ini_file.cpp` assigns `text = IniDocument(text).withValue(entry.section, entry.key, entry.value)`, which probably runs once per entry. Each such step already has to index the text again, so it should not also copy it twice. I do not expect a dramatic gain on small files, but the second copy buys nothing.

I want one helper in the anonymous namespace that owns the bookkeeping, and I call it `Splicer`. It holds a reference to the text, the offset up to which the text is already accounted for, and a vector of `QStringView` slices. `replace` records the untouched stretch before a change, then the new parts, and moves the offset to the end of the replaced range. `insert` and `remove` are the two special cases of it: an empty range, and an empty list of parts.

The characters are copied only in `result()`. It adds up the sizes of the slices and of the remaining text, reserves that many characters, and appends everything in order. This is what `concat` does today, extended by the offset that the removal loops keep for themselves, so `concat` has no remaining use and goes away. If no change was recorded, `result()` returns the text itself, and the implicit sharing of `QString` makes that cheap.

I considered two smaller remedies. Adding `reserve(m_text.size())` to the removal loops would avoid regrowth, but it would leave both the duplicated bookkeeping and the copy when nothing matches. Modifying a copy of `m_text` in place with `QString` operations would move the tail of the text for every removed line, and the offsets recorded for later lines would no longer fit. Collecting views first keeps every offset relative to the unchanged text.

For a new section, the separator decision has to be made without building the intermediate string. The present code makes sure that `result` ends in '\n', chops that one character, and checks whether the last line of the remainder holds more than blanks. I can ask the same question of the original text. If it ends in '\n', I chop it; otherwise the text itself is the body. In the second case the present body may carry one additional '\r' from a CRLF `eol`, but `trimmed` treats that as blank, so the answer is the same.

As an example, take the text "[a]\nk=1" and a call that sets `x` to `2` in section `b`, with "\n" as `eol`. Today `result` first becomes the 7 characters of the text, then grows to 8 and 9 characters with two line ends, because the last line `k=1` is not blank. Then `concat` produces "[a]\nk=1\n\n[b]\nx=2\n", which is 17 characters. Under the new code `ended` is false and `body` is the text. Two `insert` calls record the line ends, a third records the header and the key line, and `result()` reserves 17 characters once and fills them with the same text.

For removal, take "[a]\nk=1\nj=2\nK=3\n" and remove `k` from section `a`. Both `k=1` and `K=3` match, because `sameName` compares without regard to case. Today the loop appends the ranges 0 to 4 and 8 to 12, giving "[a]\nj=2\n". The new code records the same two ranges as slices, the remaining text is empty, and the result is again "[a]\nj=2\n", now reserved at 8 characters. Removing `z` instead records nothing, so the document's own text comes back rather than a duplicate.

The separator cases at the end of the text need care. An empty text must get neither line end, which is why the first check also tests `text.isEmpty()`; its body is empty as well, so the second check does not fire either. A text that ends in a line of blanks without a line end gets exactly one `eol`. A text that already ends in an empty line gets none. All of these match what the present conditions decide.

`Splicer` puts two demands on its callers. Changes must be recorded in text order, since `replace` slices from the last offset up to the new one. The removal loops satisfy this because keys and sections are held in file order, and `withValue` records either a single change or several insertions at the end of the text. The views must also still be valid when `result()` runs. `eol` is a local that lives through the whole method, and the name and value views belong to the caller, so nothing dangles. I state both demands in the comment on the class, because a view of a temporary string would be an easy mistake later.

Inside `withValue`, the separate `line` string disappears too. Its three parts, the trimmed key, the equals sign and the value, go straight into the insertion that needs them. The branch that replaces an existing value never used `line` at all, so it no longer pays for building it. The branch for a last line without a line end still puts `eol` before the new key, and the other branch still puts it after.

Tests should compare complete output strings, since the text must not change. I would pin a new section added to an empty text, to one without a final line end, to one ending in a single line end and to one ending in a blank line, each with LF and CRLF where that applies. Beyond that, I want repeated keys and repeated sections removed in one call, a key added after an unterminated last line, and removals that match nothing. For the last case, a test can also check that the returned string shares its data with `text()`, which is the one difference a caller could observe.

@@ -3,8 +3,9 @@
  * those offsets. The constructor walks the text line by line. It records each section header in
  * m_sections and each key line in m_keys, where every section owns one contiguous index range.
  * Lookups run findSection and then findKey, both linear, and take the first match. The
- * with/without methods never change the document: they splice slices of m_text around the affected
- * lines into a new string, so each further edit needs a new document of the result.
+ * with/without methods never change the document: a Splicer gathers the slices of m_text around the
+ * affected lines and joins them once into a new string, so each further edit needs a new document
+ * of the result.
  */
 #include "platform/ini_document.h"
 
@@ -42,17 +43,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString concat(std::initializer_list<QStringView> parts)
-{
-    qsizetype size = 0;
-    for (const QStringView part : parts)
-        size += part.size();
-    QString result;
-    result.reserve(size);
-    for (const QStringView part : parts)
-        result.append(part);
-    return result;
-}
+// Gathers the changes to one text as slices and joins them once, so the result is allocated at its
+// full size and each character is copied one time. Changes must come in text order, and the text
+// and every part must stay alive until result() has run.
+class Splicer {
+public:
+    explicit Splicer(const QString &text) : m_text(text) {}
+
+    // Puts `parts` in the place of the text from `begin` to `end`.
+    void replace(qsizetype begin, qsizetype end, std::initializer_list<QStringView> parts)
+    {
+        m_slices.push_back(QStringView(m_text).sliced(m_copied, begin - m_copied));
+        m_slices.insert(m_slices.end(), parts);
+        m_copied = end;
+    }
+    void insert(qsizetype at, std::initializer_list<QStringView> parts) { replace(at, at, parts); }
+    void remove(qsizetype begin, qsizetype end) { replace(begin, end, {}); }
+
+    QString result() const
+    {
+        // Without any change the text itself is returned, which shares its data.
+        if (m_slices.empty())
+            return m_text;
+        const QStringView rest = QStringView(m_text).sliced(m_copied);
+        qsizetype size = rest.size();
+        for (const QStringView slice : m_slices)
+            size += slice.size();
+        QString joined;
+        joined.reserve(size);
+        for (const QStringView slice : m_slices)
+            joined.append(slice);
+        joined.append(rest);
+        return joined;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_copied = 0; // the text before this offset is in m_slices or was dropped
+    std::vector<QStringView> m_slices;
+};
 
 QStringView unquoted(QStringView value)
 {
@@ -200,22 +229,22 @@
 {
     const QStringView text(m_text);
     const QString eol = lineEnd();
-    const QString line = concat({trimmed(key), u"=", value});
+    Splicer splicer(m_text);
     const Section *s = findSection(section);
     if (!s) {
         // A new section goes at the end, after a blank line that sets it apart.
-        QString result = m_text;
-        // A text without a final line end gets one. When the last line before that '\n' holds more
-        // than blanks, a second line end leaves a blank line. For example, "a=1\n" becomes
+        const bool ended = text.endsWith(u'\n');
+        const QStringView body = ended ? text.chopped(1) : text;
+        // A text without a final line end gets one. When the last line before that line end holds
+        // more than blanks, a second line end leaves a blank line. For example, "a=1\n" becomes
         // "a=1\n\n[s]\nk=v\n", while "a=1\n\n" gets no extra line.
-        if (!result.isEmpty()) {
-            if (!result.endsWith(u'\n'))
-                result += eol;
-            const QStringView body = QStringView(result).chopped(1);
-            if (!trimmed(body.sliced(body.lastIndexOf(u'\n') + 1)).isEmpty())
-                result += eol;
-        }
-        return concat({result, u"[", trimmed(section), u"]", eol, line, eol});
+        if (!ended && !text.isEmpty())
+            splicer.insert(text.size(), {eol});
+        if (!trimmed(body.sliced(body.lastIndexOf(u'\n') + 1)).isEmpty())
+            splicer.insert(text.size(), {eol});
+        splicer.insert(text.size(), {u"[", trimmed(section), u"]", eol,
+                                     trimmed(key), u"=", value, eol});
+        return splicer.result();
     }
     if (const Line *k = findKey(*s, key)) {
         const QStringView name = keyName(*k);
@@ -224,14 +253,17 @@
         const qsizetype nameEnd = name.data() + name.size() - text.data();
         // Everything from the end of the name to the line end is replaced: "  Key = old\r\n"
         // becomes "  Key=new\r\n", keeping its indent and line end.
-        return concat({text.left(nameEnd), u"=", value, text.sliced(k->end)});
+        splicer.replace(nameEnd, k->end, {u"=", value});
+        return splicer.result();
     }
     // A new key goes right after the section's last key line, or after the header when there is
     // none, so later comments in the section stay below it.
     const Line &anchor = s->keyEnd > s->firstKey ? m_keys[s->keyEnd - 1] : s->header;
     if (anchor.next == anchor.end) // the last line of a text without a final line end
-        return concat({text.left(anchor.next), eol, line, text.sliced(anchor.next)});
-    return concat({text.left(anchor.next), line, eol, text.sliced(anchor.next)});
+        splicer.insert(anchor.next, {eol, trimmed(key), u"=", value});
+    else
+        splicer.insert(anchor.next, {trimmed(key), u"=", value, eol});
+    return splicer.result();
 }
 
 QString IniDocument::withoutKey(QStringView section, QStringView key) const
@@ -240,35 +272,28 @@
     if (!s)
         return m_text;
     const QStringView name = trimmed(key);
-    QString result;
-    std::int32_t copied = 0;
+    Splicer splicer(m_text);
     // Each matching line is cut from its start to the next line's start, line end included. Every
-    // match in the section goes, and with none the result equals the text.
+    // match in the section goes, and with none the text itself is the result.
     for (std::int32_t i = s->firstKey; i < s->keyEnd; ++i) {
         const Line &line = m_keys[i];
-        if (!sameName(keyName(line), name))
-            continue;
-        result.append(QStringView(m_text).sliced(copied, line.start - copied));
-        copied = line.next;
-    }
-    return result.append(QStringView(m_text).sliced(copied));
+        if (sameName(keyName(line), name))
+            splicer.remove(line.start, line.next);
+    }
+    return splicer.result();
 }
 
 QString IniDocument::withoutSection(QStringView section) const
 {
     const QStringView name = trimmed(section);
-    QString result;
-    std::int32_t copied = 0;
+    Splicer splicer(m_text);
     // Every section of the name is cut from its header to the next header. Comments just above
-    // that next header therefore go with it, and because sections are in file order, copied only
-    // grows.
+    // that next header therefore go with it. Sections are in file order, as the Splicer needs.
     for (const Section &s : m_sections) {
-        if (!sameName(sectionName(s), name))
-            continue;
-        result.append(QStringView(m_text).sliced(copied, s.header.start - copied));
-        copied = s.end;
-    }
-    return result.append(QStringView(m_text).sliced(copied));
+        if (sameName(sectionName(s), name))
+            splicer.remove(s.header.start, s.end);
+    }
+    return splicer.result();
 }
 
 } // namespace platform
